The settings tests should cover how a DOS text file really arrives. Today each file is read through one fixed 64-byte buffer, so a short settings file fits whole and no line in it crosses a refill. Ctrl-Z, CR bytes away from a line end, blank lines and lines after the sixth also need cases of their own. We want the tests to show that the six values do not depend on the size of the read buffer, and to pin down what those inputs give. Users edit this file by hand, and a misread line silently becomes a wrong path.

The helper `read` opens the given text as a memory input with a `std::array<char, 64>` as its buffer, calls `read_settings` on a fresh `RunSettings` and returns the result. The buffer size is therefore the same for every file that goes through the helper. The reader's header says that the size of the buffer changes nothing but speed, and that is the promise I want these tests to hold the settings to.

The size of 64 bytes matters because a typical settings file is smaller than that. The CR LF form of the example file takes 15 bytes for the board name line, 16 for the callers log line, then 7, 6, 7 and 3 bytes, which makes 54. It fits into the buffer in one go, so the six values come out without a single refill in the middle of the text. A mistake in carrying a half-read line across a refill could not show in that test.

I split the helper in two. `read_with_buffer` does what `read` does today, with the size as a parameter and a `std::vector<char>` as the buffer. `read` keeps its signature and still returns the values that a 64-byte buffer gives, but it also reads the same text with 3 and with 4096 bytes and expects the same six values each time. The calls to `read` stay as they are, and each of them gains the comparison.

The alternative is a separate test that loops over buffer sizes for one or two chosen files. It would be shorter, but it would leave out the inputs where refills are most interesting, such as the 300-character line and the files that break off without a line end. Putting the comparison into the helper covers those too, and a file added later is covered without anyone having to remember it.

I take 3 as the smallest size rather than 1. The header asks for at least 3 bytes when the start of an input is checked for a byte order mark. I have not confirmed whether `read_settings` makes that check, so a smaller buffer could break a rule that has nothing to do with these tests. Three bytes are small enough for the purpose. In the 54-byte file, the CR of the callers log line is byte 30 and its LF is byte 31, so with full refills the two land in different ones. The size of 4096 covers the opposite case, in which the whole file is present at once.

When the sizes disagree, the failure has to say which size and which text are to blame, because the comparison sits in a helper and its line number is the same for every caller. A `SCOPED_TRACE` with the buffer size and the text does that. I pass the text through `testing::PrintToString`, so that CR and Ctrl-Z appear as escapes instead of disturbing the terminal. The six comparisons go into `expect_same_settings`. They compare the `view()` of each field, because the bytes behind a text's length are not part of its value.

The other need is for inputs that the reader's header describes and that these tests should spell out in terms of settings. A Ctrl-Z byte ends the file. Take the text with lines B, L, A and T, then `NONE`, a Ctrl-Z, a line end and a sixth line N. The RIP path must be `NONE`, which `names_no_file` accepts, and the choice in line 6 must be empty, because the N stands behind the end of the file. If the Ctrl-Z is the first byte of line 3, that line is missing, so the ANSI path is empty while the callers log path is still `L`.

CR bytes are dropped wherever they stand, and only the LF ends a line. For the input `B\rL\n` this gives the board name `BL`, not a board `B` followed by a log path `L`. The same rule matters in line 6, which keeps its first character: `\r\n` gives `\n`, exactly as the bare `\n` already in the table does, and `\rN\r\n` gives `N`. I add these to the existing case table together with a Ctrl-Z after the N, which still gives `N`, and one before it, which gives an empty choice.

A blank line must keep its place. If the first two lines are empty and the third is `A.ANS`, the board name and the callers log path are empty and the ANSI path is `A.ANS`. Skipping blank lines would move every later value up by one, and that is the kind of error a user would hardly trace back to the settings file. An empty file should also leave the three bulletin paths empty, so I check those next to the fields that are checked already.

The list of complete files gets two more entries, which must give the same six values as the others. One mixes LF with CR LF and has a Ctrl-Z after line 6, as some DOS editors leave it. The other has a seventh line, `MORE`, which must not disturb the choice taken from line 6.

The length limit needs one more check as well. The present lines show that 255 characters and a bare LF fit in one read, so that `A` is the next line. With CR LF the raw line is one byte longer, but the CR is never delivered and so must not count towards the limit. The callers log path is again the full 255 characters and the ANSI path is again `A`. If the CR were counted, the line end would slip into the next read and the ANSI path would probably come out empty.

I leave out two inputs on purpose. The reader treats a NUL byte as an ordinary character, but whether the settings keep what follows it still has to be checked, and the same goes for a byte order mark at the start of the file. Fixing either in a test would mean guessing at a decision. What I do pin down follows from the reader's description together with the behaviour these tests already expect, so the program itself needs no change. The include of `<array>` gives way to `<cstddef>` and `<vector>`.

@@ -2,26 +2,52 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korven::run {
 namespace {
 
 // Starts from a fresh RunSettings on each call, so a value from an earlier file cannot hide a
 // missing line.
-RunSettings read(const std::string& file) {
+RunSettings read_with_buffer(const std::string& file, std::size_t buffer_size) {
   platform::InputStream in;
-  std::array<char, 64> buffer{};
+  std::vector<char> buffer(buffer_size);
   open_input_memory(in, file, buffer);
   RunSettings settings;
   read_settings(in, settings);
   return settings;
 }
 
+void expect_same_settings(const RunSettings& actual, const RunSettings& expected) {
+  EXPECT_EQ(actual.board_name.view(), expected.board_name.view());
+  EXPECT_EQ(actual.callers_log_path.view(), expected.callers_log_path.view());
+  EXPECT_EQ(actual.ansi_bulletin_path.view(), expected.ansi_bulletin_path.view());
+  EXPECT_EQ(actual.text_bulletin_path.view(), expected.text_bulletin_path.view());
+  EXPECT_EQ(actual.rip_bulletin_path.view(), expected.rip_bulletin_path.view());
+  EXPECT_EQ(actual.local_logon_choice.view(), expected.local_logon_choice.view());
+}
+
+// Gives what a buffer of 64 bytes gives, and checks that two other sizes give the same: 3 bytes,
+// so that lines and their CR LF are split between refills, and 4096 bytes, which hold a whole
+// test file.
+RunSettings read(const std::string& file) {
+  RunSettings settings = read_with_buffer(file, 64);
+  for (std::size_t buffer_size : {std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes, file " +
+                 testing::PrintToString(file));
+    expect_same_settings(read_with_buffer(file, buffer_size), settings);
+  }
+  return settings;
+}
+
 TEST(Settings, SixLinesGiveTheSixValues) {
   for (const char* file : {"Example Board\r\nC:\\CALLERS.LOG\r\nA.ANS\r\nNONE\r\nR.RIP\r\nN\r\n",
-                           "Example Board\nC:\\CALLERS.LOG\nA.ANS\nNONE\nR.RIP\nN\n"}) {
+                           "Example Board\nC:\\CALLERS.LOG\nA.ANS\nNONE\nR.RIP\nN\n",
+                           // Mixed line ends and a closing Ctrl-Z; then a line too many.
+                           "Example Board\r\nC:\\CALLERS.LOG\nA.ANS\nNONE\r\nR.RIP\nN\n\x1A",
+                           "Example Board\nC:\\CALLERS.LOG\nA.ANS\nNONE\nR.RIP\nN\nMORE\n"}) {
     RunSettings settings = read(file);
     EXPECT_EQ(settings.board_name.view(), "Example Board");
     EXPECT_EQ(settings.callers_log_path.view(), "C:\\CALLERS.LOG");
@@ -36,6 +62,9 @@
   RunSettings empty = read("");
   EXPECT_TRUE(empty.board_name.empty());
   EXPECT_TRUE(empty.callers_log_path.empty());
+  EXPECT_TRUE(empty.ansi_bulletin_path.empty());
+  EXPECT_TRUE(empty.text_bulletin_path.empty());
+  EXPECT_TRUE(empty.rip_bulletin_path.empty());
   EXPECT_TRUE(empty.local_logon_choice.empty());
 
   RunSettings two = read("Board\r\nLOG\r\n");
@@ -50,7 +79,9 @@
     const char* choice;
   };
   for (const Case& c : {Case{"No\n", "N"}, Case{"NONE\n", "N"}, Case{"n\n", "n"},
-                        Case{" N\n", " "}, Case{"\n", "\n"}, Case{"Y", "Y"}}) {
+                        Case{" N\n", " "}, Case{"\n", "\n"}, Case{"Y", "Y"},
+                        Case{"\r\n", "\n"}, Case{"\rN\r\n", "N"}, Case{"N\x1A\n", "N"},
+                        Case{"\x1AN\n", ""}}) {
     RunSettings settings = read(std::string("B\nL\nA\nT\nR\n") + c.line6);
     EXPECT_EQ(settings.local_logon_choice.view(), c.choice) << c.line6;
   }
@@ -82,6 +113,38 @@
   EXPECT_TRUE(names_no_file(settings.rip_bulletin_path.view()));
 }
 
+TEST(Settings, CtrlZEndsTheFile) {
+  // The line that Ctrl-Z breaks off counts as a last line without a line end.
+  RunSettings inside = read("B\r\nL\r\nA\r\nT\r\nNONE\x1A\r\nN\r\n");
+  EXPECT_EQ(inside.text_bulletin_path.view(), "T");
+  EXPECT_EQ(inside.rip_bulletin_path.view(), "NONE");
+  EXPECT_TRUE(names_no_file(inside.rip_bulletin_path.view()));
+  EXPECT_TRUE(inside.local_logon_choice.empty());
+
+  // At the start of a line it leaves that line and the rest missing.
+  RunSettings at_start = read("B\r\nL\r\n\x1A" "A\r\nT\r\n");
+  EXPECT_EQ(at_start.callers_log_path.view(), "L");
+  EXPECT_TRUE(at_start.ansi_bulletin_path.empty());
+  EXPECT_TRUE(at_start.text_bulletin_path.empty());
+}
+
+TEST(Settings, CrIsDroppedAndEndsNoLine) {
+  RunSettings settings = read("B\rL\n\rC\r.LOG\r\r\nA.ANS\n");
+  EXPECT_EQ(settings.board_name.view(), "BL");
+  EXPECT_EQ(settings.callers_log_path.view(), "C.LOG");
+  EXPECT_EQ(settings.ansi_bulletin_path.view(), "A.ANS");
+}
+
+TEST(Settings, BlankLinesKeepTheirPlace) {
+  RunSettings settings = read("\r\n\r\nA.ANS\r\n\r\nR.RIP\r\nN\r\n");
+  EXPECT_TRUE(settings.board_name.empty());
+  EXPECT_TRUE(settings.callers_log_path.empty());
+  EXPECT_EQ(settings.ansi_bulletin_path.view(), "A.ANS");
+  EXPECT_TRUE(settings.text_bulletin_path.empty());
+  EXPECT_EQ(settings.rip_bulletin_path.view(), "R.RIP");
+  EXPECT_EQ(settings.local_logon_choice.view(), "N");
+}
+
 TEST(Settings, LongLineGivesItsFirst255CharactersAndShiftsTheRest) {
   // 300 characters: the first read takes 256 and loses the 256th; the other 44 are line 3.
   std::string path(300, 'p');
@@ -98,6 +161,11 @@
   RunSettings exact = read("B\n" + std::string(255, 'q') + "\nA\n");
   EXPECT_EQ(exact.callers_log_path.view(), std::string(255, 'q'));
   EXPECT_EQ(exact.ansi_bulletin_path.view(), "A");
+
+  // So do they with CR LF: the CR is not delivered and takes no room.
+  RunSettings exact_crlf = read("B\r\n" + std::string(255, 'q') + "\r\nA\r\n");
+  EXPECT_EQ(exact_crlf.callers_log_path.view(), std::string(255, 'q'));
+  EXPECT_EQ(exact_crlf.ansi_bulletin_path.view(), "A");
 }
 
 TEST(Settings, NoneIsExactAndCaseSensitive) {
